The rule for which commentary table entries take a stream number is written separately in the counting function and the name lookup. Changing one without the other would make them disagree about the numbering. State the rule in one place, leaving counts and names as they are.

CountCommentaryStreams adds up `sample.m_Name != nullptr`, while GetCommentaryStreamName skips an entry when `sample.m_Name == nullptr`. These are the same rule written once in each polarity, and nothing ties them together. If the meaning of an empty entry ever changes, for example to cover an empty string as well, a maintainer has to find and invert the condition correctly in both functions. If one is missed, the count and the lookup describe different numberings. The commentary tools build file names from the looked-up name, so a shifted number would probably mean the wrong recording.

I put the rule in a small predicate, IsCommentaryStream, inside the unnamed namespace next to the table, and have both functions ask it. Another way is to let the count call GetCommentaryStreamName until it returns null, but each lookup walks the table from the start, so the count would become quadratic for no benefit. A shared walk with a callback would also work, but it is heavier than these two short loops deserve.

In the lookup, the skip and the countdown can then become one condition, `IsCommentaryStream(sample) && stream-- == 0`. The order matters here: `&&` does not evaluate its right side when the left is false, so an empty entry leaves the countdown untouched, just as `continue` does today. For stream 448 the countdown is already 0 when the loop reaches the first empty entry. Today that entry is skipped and TAGT208A is returned. With the combined condition the predicate is false there, the 0 is kept, and TAGT208A is returned again. With the operands swapped, the empty entry would use up that 0 and the lookup would miss TAGT208A. For stream 2 the values tested are 2, 1 and 0 in both forms, and the result is GP2A.

In the count, the predicate's bool still adds 1 or 0, so the total is the same, but the comment there speaks of a comparison and needs rewording. The existing tests already pin down what matters: the count equals COMMENTARY_STREAM_COUNT, streams 447 and 448 give the names on either side of the empty entries, and -1 and 542 give null. I see no need for a new case, since no result changes.

@@ -98,6 +98,13 @@
     {"W242A", 0}, {"W242C", 0}, {"W243A", 0}, {"W243B", 0},
 };
 
+// Tells whether an entry names a recording and so takes a stream number. Counting and lookup both
+// decide by this test, which keeps their numbering in step.
+bool IsCommentaryStream(const CommentaryPhrase &sample)
+{
+    return sample.m_Name != nullptr;
+}
+
 } // namespace
 
 // The returned pointer refers to the static array itself, so it stays valid for the whole run and
@@ -122,11 +129,11 @@
 int CountCommentaryStreams()
 {
     int streams = 0;
-    // The comparison yields 1 for a named entry and 0 for an empty one, so adding it counts the
+    // The test adds 1 for a named entry and 0 for an empty one, so summing it counts the
     // names without a branch. Entries left out of the initializer would be null as well and would
     // simply lower the total.
     for (const CommentaryPhrase &sample : kSamples)
-        streams += sample.m_Name != nullptr;
+        streams += IsCommentaryStream(sample);
     return streams;
 }
 
@@ -141,14 +148,12 @@
     if (stream < 0)
         return nullptr;
     for (const CommentaryPhrase &sample : kSamples) {
-        // An empty entry must be passed over before the countdown is touched. If it used up a
+        // The entry is checked first, so an empty one leaves the countdown alone. If it used up a
         // number, stream 448 would land on the first empty entry instead of TAGT208A.
-        if (sample.m_Name == nullptr)
-            continue;
-        // The test reads the value before the decrement, so zero means that this entry is the one
+        // The countdown is read before the decrement, so zero means that this entry is the one
         // asked for. For stream 2 the values tested are 2 at GP1A, 1 at GP1B and 0 at GP2A, which
         // is returned.
-        if (stream-- == 0)
+        if (IsCommentaryStream(sample) && stream-- == 0)
             return sample.m_Name;
     }
     // Reached when the names run out first, as for stream 542: the last name, W243B, is tested
